The demo parse test counts the Title, RunningTime, Result and Board packets, but a packet of any other definition is never reported as such. At best the event total is off. The test should fail on such a packet and show its output line, so a wrong cut can be diagnosed directly.

The loop compares `definition` with "Title", "RunningTime", "Board" and "Result" and raises the matching counter. A packet with a fifth definition matches none of these comparisons, so it leaves no trace in the four counters. The only check that can notice it is the one on `events`, which expects twice the sum of the counters. That check depends on the stray packet writing its events, and when it fails it gives two numbers without saying which packet was unexpected.

I collect the output line of each packet whose definition is not one of the four, and I expect that collection to be empty. Keeping the whole line instead of just the name costs nothing, because `line` is already at hand, and it shows the fields that were cut as well. A plain packet total compared with the sum of the counters would also catch the stray, but it would again leave the reader with two numbers. A script that goes wrong could produce hundreds of stray packets, so the message gives their count and only the first line.

The new expectation should hold for the program as it stands. The expected counts are 1, 275, 32 and 1, which add up to 309, so the existing check requires 618 events. According to its comment every packet writes two events, which leaves no room for a packet of another definition. The message calls `strays.front()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the vector is not empty.

Suppose the output gains one packet with the definition "Splash". Under the present lines the four counters still match. If the packet writes its two events, the test fails with 620 against 618, and if it writes none, these checks all pass. Under the new lines the test fails in both cases and prints the JSON line that contains "Splash". A "Board" packet still only raises `boards` and is not collected. The event check stays as it is, since it covers the HDR and BDY pair and not the definitions.

@@ -61,6 +61,9 @@
   int events = 0;
   std::vector<std::string> commands;
   std::vector<std::string> finalPlaces;
+  // Output lines of packets whose definition is none of the four counted above; whole lines, so
+  // that a failure shows what was cut.
+  std::vector<std::string> strays;
   std::istringstream lines(out.str());
   // Each output line is one JSON object; commands and events are gathered by "type", and only
   // packets go on to be counted by definition.
@@ -73,6 +76,10 @@
     titles += definition == "Title";
     times += definition == "RunningTime";
     boards += definition == "Board";
+    if (definition != "Title" && definition != "RunningTime" && definition != "Board" &&
+        definition != "Result") {
+      strays.push_back(line);
+    }
     if (definition == "Result") {
       ++results;
       // Results 25 to 32, the last eight, supply the value of their first field, which must be
@@ -84,6 +91,11 @@
   EXPECT_EQ(times, 275);
   EXPECT_EQ(results, 32);
   EXPECT_EQ(boards, 1);
+  // The demo feed holds no other packets. One stray line is enough to find the cause, and a script
+  // gone wrong may cut hundreds, so only the first is shown.
+  EXPECT_TRUE(strays.empty()) << strays.size()
+                              << " packet(s) of an unexpected definition, the first: "
+                              << strays.front();
   // Every packet writes its HDR and its BDY TRL event.
   EXPECT_EQ(events, 2 * (titles + times + results + boards));
   EXPECT_EQ(finalPlaces, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
